When a world file is rejected because a definition token list has a damaged count, the error does not say which kind of definition it was reading. A count that is too large is not quoted either. Both should be in the message, so that damage can be located.

read_file reads one token list per definition kind in a loop, and every pass gives read_strings the same description, "definition token". That description becomes the start of the error text when the count is bad, so damage in the creature list and damage in the sound list read alike. Separately, read_count handles two kinds of bad count. The stream's read_record_count rejects a negative count and quotes the number, while the check against MAX_ENTRIES says only "count out of range" and drops the value it has just read.

For a creature list with count -5, the present text is "definition token count -5 out of range". For a count of 2000000000, assuming that is above MAX_ENTRIES, it is "definition token count out of range". With the kind included and the number quoted, these become "creature definition token count -5 out of range" and "creature definition token count 2000000000 out of range", provided that the label for that kind is "creature", as it probably is. The large-count wording then matches the negative one. Since read_count takes its description from the caller, any other list read through it also quotes an excessive count.

The duplicate check already has a label for each token kind in DUPLICATE_ORDER, so I look the label up there instead of keeping a second set of names that could drift apart. The lookup has to compare the kind field, because the order of that table need not be the file order and indexing it with k could name the wrong list. If a kind had no row, the lookup falls back to the plain "definition token", so a gap in the table can only make a message vaguer. Printing the bare index k would be shorter, but someone would have to count enum values to use it.

The conditions for rejecting a count stay as they are, and so do the version gates for music and sound, so the same files are accepted. Only the text held by the stream changes. A test should write a negative count and an excessive one into a token list, then check that read_file returns false and that error_text holds both the kind and the number. A kind whose place in the table differs from its place in the file is the best choice, because it would expose a lookup by position.

@@ -97,8 +97,20 @@
 bool read_count(compressed_filest &file, int32_t &count, const char *what)
 {
     if (!file.read_record_count(count, what)) return false;
-    if (count > MAX_ENTRIES) return file.fail_damaged(std::string(what) + " count out of range");
-    return true;
+    // Worded as read_record_count words a negative count.
+    if (count > MAX_ENTRIES)
+        return file.fail_damaged(std::string(what) + " count " + std::to_string(count) + " out of range");
+    return true;
+}
+
+// Describes a token list for the message of a failed read, by the label the duplicate check logs.
+// The table is not in file order, so the row is found by its kind and not by its position.
+std::string token_list_name(int32_t kind)
+{
+    for (const duplicate_listst &list : DUPLICATE_ORDER)
+        if (list.kind == kind) return std::string(list.label) + " definition token";
+    // A kind without a row still gets a usable message.
+    return "definition token";
 }
 
 bool write_strings(compressed_filest &file, const std::vector<std::string> &list)
@@ -201,7 +213,9 @@
         tokens[k].clear();
         if (k == RAW_TOKEN_MUSIC && file_version < MUSIC_TOKENS_VERSION) continue;
         if (k == RAW_TOKEN_SOUND && file_version < SOUND_TOKENS_VERSION) continue;
-        if (!read_strings(file, tokens[k], "definition token")) return false;
+        // Names the kind, since a bad count could otherwise be in any of the lists.
+        const std::string what = token_list_name(k);
+        if (!read_strings(file, tokens[k], what.c_str())) return false;
     }
     generation_runs.clear();
     int32_t runs = 0;
